A host can read the current sampling frequency of a streaming endpoint from the simulated device, but it cannot ask for the lowest or highest rate the endpoint takes. The Audio Class requests GET_MIN and GET_MAX for that control stall, so a host that probes the range before choosing a rate cannot be exercised against the model. An endpoint should answer both in the same form as GET_CUR, and under the same conditions, with limits that match the rates SET_CUR accepts. If the device is set up to accept no rates, both requests should still stall. GET_CUR must answer as before.

The route table gives the endpoint recipient two class requests: kAudioSetCur, handled by setEndpointRate, and kAudioGetCur, handled by getEndpointRate. Audio Class 1.0 also defines GET_MIN, 0x82, and GET_MAX, 0x83, for the same control, and neither has a row next to those two. The table is matched on bmRequestType and bRequest, so a host asking an endpoint for its range presumably finds no handler and gets a stall. That is the gap: the model can say what the rate is, but not between which limits it may be set.

The existing reader is close to what is needed. getEndpointRate checks that the device is configured, that wValue is kSamplingFreqControl, that wIndex fits in a byte, and that the endpoint has a rate and exists in the descriptors. It then passes *rate to answerRate, which writes the low byte first and stops at wLength. GET_MIN and GET_MAX address the same control on the same endpoint, so the checks and the encoding carry over, and only the number handed to answerRate differs. I therefore route both requests to getEndpointRate and let bRequest select the number.

Separate handlers for the minimum and the maximum would look more like the rest of the table, but each would have to be declared as a member of VeskaDevice and would repeat the same condition. Sharing the handler keeps the class as it is. The selection goes into a small free function, askedRate, beside answerRate: one decides which rate is meant, the other encodes it. The two request codes become constants at the top of the file, because usb_codes.h has only the SET_CUR and GET_CUR codes.

The limits have to come from options_.acceptedRates. DeviceOptions also carries the descriptor layout with its own list of rates, but that list only says what the format descriptors advertise, and a fault test may make the two differ. The header documents acceptedRates as the list that decides which SET_CUR requests stall, so taking the limits from it means that a host which sets the reported minimum or maximum is not refused for its value.

Nothing says that acceptedRates is sorted, so using its first and last elements would be wrong for a list such as 96000, 44100. std::minmax_element gives the right pair in any order, and <algorithm> is already included. It must not be dereferenced for an empty list, so askedRate returns an empty optional in that case, the handler leaves answer at its refused value, and the request stalls. GET_CUR is decided before the list is looked at, so an empty list or a power-on rate outside the list does not affect it.

Take the default list of 44100, 48000 and 96000 and a configured device. A GET_MIN to endpoint 0x82 with wLength 3 has no route today. With the new row it reaches the handler, askedRate picks 44100, and the answer is the three bytes 44 AC 00. A GET_MAX to the same endpoint picks 96000, which is 0x017700, and returns 00 77 01. With wLength 2 that GET_MAX returns only 00 77, the same cut answerRate already makes for GET_CUR.

GET_RES stays without a row. These rates are a discrete list, and the gaps between 44100, 48000 and 96000 are unequal, so any single step I reported would suggest rates that SET_CUR refuses. The interface form of GET_CUR has its own row and handler and is not touched. Injected faults are described by bmRequestType and bRequest, so a test can probably fault the two new requests like any other, though that is worth confirming.

Tests should pin down both limits on both streaming endpoints with the default list, and again with an unsorted list. They should check that the limits stay put after SET_CUR moves the current rate to 48000, while GET_CUR follows it. An unconfigured device, a wrong control selector and an empty list should each stall. A short wLength should return the low bytes only.

@@ -14,6 +14,10 @@
 
 constexpr std::uint8_t kRateBytes = 3; // Audio Class sampling frequency: 3 bytes little-endian, Hz
 constexpr std::uint16_t kMaxAddress = 127;
+
+// Audio Class 1.0 requests for the limits of a control; here, of an endpoint's sampling frequency.
+constexpr std::uint8_t kAudioGetMin = 0x82;
+constexpr std::uint8_t kAudioGetMax = 0x83;
 
 std::uint8_t recipientOf(const sim::SetupPacket& s) {
     return s.bmRequestType & kRecipientMask;
@@ -40,6 +44,8 @@
     {kTypeStandard | kRecipientInterface, kSetInterface, &VeskaDevice::setInterface},
     {kTypeClass | kRecipientEndpoint, kAudioSetCur, &VeskaDevice::setEndpointRate},
     {kDirIn | kTypeClass | kRecipientEndpoint, kAudioGetCur, &VeskaDevice::getEndpointRate},
+    {kDirIn | kTypeClass | kRecipientEndpoint, kAudioGetMin, &VeskaDevice::getEndpointRate},
+    {kDirIn | kTypeClass | kRecipientEndpoint, kAudioGetMax, &VeskaDevice::getEndpointRate},
     {kDirIn | kTypeClass | kRecipientInterface, kAudioGetCur, &VeskaDevice::getInterfaceRate},
     {kTypeClass | kRecipientInterface, kHidSetIdle, &VeskaDevice::hidSetIdle},
     {kTypeClass | kRecipientInterface, kHidSetReport, &VeskaDevice::hidSetReport},
@@ -276,6 +282,21 @@
 
 namespace {
 
+// The rate an endpoint request asks for, in Hz: the current one for GET_CUR, the lowest or highest
+// accepted one for GET_MIN or GET_MAX (the routes let no other request through). The accepted rates
+// may be in any order. Without any there are no limits to tell, and the result is empty.
+std::optional<std::uint32_t> askedRate(std::uint8_t bRequest, std::uint32_t current,
+                                       const std::vector<std::uint32_t>& accepted) {
+    std::optional<std::uint32_t> hz;
+    if (bRequest == kAudioGetCur) {
+        hz = current;
+    } else if (!accepted.empty()) {
+        const auto [lowest, highest] = std::minmax_element(accepted.begin(), accepted.end());
+        hz = bRequest == kAudioGetMin ? *lowest : *highest;
+    }
+    return hz;
+}
+
 // Writes the low byte first and stops at wLength, so 44100 (0xAC44) gives 44 AC 00, or just 44 AC
 // when 2 bytes are asked for. Both rate readers answer through it.
 std::uint32_t answerRate(std::uint32_t hz, std::uint16_t wLength, std::uint8_t* data) {
@@ -293,10 +314,15 @@
     const std::uint8_t endpoint = static_cast<std::uint8_t>(s.wIndex);
     const std::uint32_t* rate = rateOf(endpoint);
     // Same conditions as for setting the rate, except that wLength may be any length, because
-    // answerRate cuts the answer to fit.
+    // answerRate cuts the answer to fit. They hold for GET_MIN and GET_MAX too, although the
+    // accepted rates are the same for both endpoints. The limits come from the list that SET_CUR
+    // is checked against, so a host can set either of them.
     if (configuration_ != 0 && s.wValue == kSamplingFreqControl && s.wIndex <= 0xFF && rate != nullptr &&
         descriptors_.anyEndpoint(endpoint) != nullptr) {
-        answer = {true, answerRate(*rate, s.wLength, data)};
+        const std::optional<std::uint32_t> hz = askedRate(s.bRequest, *rate, options_.acceptedRates);
+        if (hz) {
+            answer = {true, answerRate(*hz, s.wLength, data)};
+        }
     }
     return answer;
 }
